The picture list lets the user choose a picture, but little can be done with an entry beyond previewing it. An img tag reaches the clipboard only inside a finished link, and a picture cannot be opened in the browser from here. Give List1 a context menu. For the chosen picture it should copy the URL, copy the img tag with the current or another width, and open the picture in the browser, with a message giving the address if that fails. It should also copy every listed URL or img tag. An empty list shows no menu.

Today List1 has one outlet. A change of selection reaches previewRefresh(), which puts the chosen URL into txtTextPrev and writes the img tag from MakeImageTag() into the previews. The tag itself never appears as text that the user can take. onCopyClicked() only hands over what copyText() makes of linkBoxes(), so a bare img tag has to be cut out of a created link by hand. Nothing connected to the list leads to the browser either, although m_dependencies already carries openUrl for the two help labels.

A context menu on the list is the natural place for this. The window is designed at a fixed size and its controls come from a form that I leave alone, so new buttons would need room that probably does not exist. A menu costs no room, and the keyboard's menu key should open it as well. Qt's item view already copies the current entry with Ctrl+C, so the URL entry mainly makes that discoverable, while the other entries offer something new.

I set the list's policy to Qt::CustomContextMenu and build the menu in answer to customContextMenuRequested. Qt::ActionsContextMenu with permanent actions would be shorter, but those actions would need their enabled state refreshed on every selection change and every load. showLoadOutcome() and onChkHttpsToggled() probably fill the list behind a signal blocker, so such refreshing would be easy to miss. A menu built on request simply reads the state once.

That snapshot also matters for correctness. A page load waits in a nested event loop, so its outcome can replace the list while the menu is open. If the actions looked up the selection when triggered, the user could right-click one picture and then copy nothing, or copy the list of another page. PictureChoice therefore holds the chosen URL, all URLs, the current width and the width captions by value, and the actions work on those copies. QString is implicitly shared, so the snapshot does not duplicate the URL texts.

I produce the text to copy only when an entry is triggered. The width submenu has one entry for each button in m_divSizeGroup, and an entry of the list may be very long. Building each tag when the menu opens would multiply that text for nothing. The copy actions therefore carry a small function that makes the text, and MakeImageTag() runs just for the action that the user picks.

The submenu is useful on its own. The current width comes from the checked button of the group, but the panel with those buttons can be hidden, because the settings carry a flag for showing it. Offering the captions in the menu lets the user take a tag at another width without touching the group. The current width is shown checked. Copying with another width does not change the chosen option or the previews, because it never writes to the group.

Take a chosen picture and the width caption "120" while the checked option is the one without a width. Under the present lines MakeImageTag() returns the tag without a width attribute, and that tag goes only to the previews and to created links. Under the new lines the plain tag entry copies that same tag, and the "120" entry in the submenu calls the free MakeImageTag() with "120", which adds width="120". The window's own MakeImageTag() still returns the tag without a width afterwards.

Opening a picture needs one conversion. The list is harvested from the page's serialized HTML, where an ampersand inside an attribute is written as "&amp;". An entry whose query reads w=200&amp;h=100 works in an img tag, because the HTML parser turns it back. Handed to a browser as it stands, it would ask for a parameter called "amp;h". pictureAddress() replaces "&amp;" with "&", so the browser gets w=200&h=100. The copy entries keep the listed spelling, since that is the text shown in txtTextPrev and the right one inside a tag.

openUrl reports failure through a callback that may come at once or a few seconds later. By then the window may have been destroyed, so openPicture() captures it in a QPointer and stays silent if it is gone. Otherwise showAddressToOpen() gives the converted address, which the user can select and copy. I do not reuse openHelpPage(), because it takes the name of a help page and not an arbitrary address.

Copying from the menu should answer like the copy buttons. onCopyClicked() holds both the clipboard warning and the short "コピーしました" tip, and I move them into copyAndTell(), which takes the widget and the position for the tip. The buttons pass their lower left corner as now, so their warning, tip text and duration stay the same. The menu passes the point where it was opened in the list's viewport. A second copy of the warning text in the menu code would only invite the two to drift apart.

Reading the selection also gets a single home. MakeImageTag(), onOptDivSizeClicked() and previewRefresh() each ask selectedItems() in their own way, and the menu would be a fourth place. chosenPicture() returns the text of the first selected entry or nullopt, which is exactly the optional that MakeImageTag() builds today. previewRefresh() still leaves txtTextPrev alone when nothing is selected and still writes the tag to the previews in either case.

The menu has three states. With an empty list it does not open, because every entry would be dead. With pictures listed but none chosen, the four entries for one picture are disabled and the two for the whole list work. With a choice, everything is enabled. Pressing the right button on an entry selects it in Qt's item view first, so the menu normally concerns the entry under the pointer. On the empty area below the entries it concerns the picture that was chosen before.

Everything has to live in this file's anonymous namespace, since the class declaration does not change. The signal handler is therefore a lambda in connectControls() that gathers the choice, supplies the two commands and pops the menu up. The menu is a child of the list and deletes itself on close, so the captured window pointer in its commands cannot outlive the window. popup() returns at once, which avoids yet another nested event loop next to the load's own.

Tests should request the menu with a listed page and pin the clipboard text of each copy entry, including the CR LF between the lines of the two whole-list entries. They should check that nothing opens for an empty list and that the single-picture entries are disabled without a choice. An entry with "&amp;" should reach a recording opener with "&", and a failing opener should bring up the message. One more case should replace the list while the menu is open and check that the copied URL is still the one chosen before.

@@ -23,15 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolTip>
@@ -55,6 +61,14 @@
 constexpr int ReasonShownMs = 5000;
 // How long a copy button says that it copied.
 constexpr int CopiedTipMs = 1500;
+
+// Captions of the picture list's menu: four entries for the chosen picture, two for the whole list.
+constexpr QStringView MenuCopyUrl = u"画像のURLをコピー(&C)";
+constexpr QStringView MenuCopyTag = u"imgタグをコピー(&T)";
+constexpr QStringView MenuCopyTagOfWidth = u"幅を選んでimgタグをコピー(&W)";
+constexpr QStringView MenuOpenPicture = u"画像をブラウザーで開く(&O)";
+constexpr QStringView MenuCopyAllUrls = u"すべての画像のURLをコピー(&A)";
+constexpr QStringView MenuCopyAllTags = u"すべての画像のimgタグをコピー(&L)";
 
 // LblStatus once the wait has ended; a cancelled wait has no caption of its own.
 QString statusCaption(PageLoad result)
@@ -99,6 +113,133 @@
 bool isCodeSet(const QString &code)
 {
     return !TrimBlank(code).isEmpty();
+}
+
+// The picture chosen in the list; nullopt when none is.
+std::optional<QString> chosenPicture(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// The caption of the chosen width option; "" when none is chosen.
+QString chosenWidth(const QButtonGroup *widths)
+{
+    const QAbstractButton *option = widths->checkedButton(); // the group is exclusive
+    return option ? option->text() : QString();
+}
+
+// What the menu of the picture list works on, as the window stood when the menu was opened: a load
+// that ends while it is open replaces the list.
+struct PictureChoice
+{
+    std::optional<QString> picture; // the chosen one
+    QStringList pictures;           // all of the list, in its order
+    QString width;                  // the caption of the chosen width
+    QStringList widths;             // the captions of all widths
+};
+
+PictureChoice pictureChoice(const QListWidget *list, const QButtonGroup *widths)
+{
+    PictureChoice choice;
+    choice.picture = chosenPicture(list);
+    choice.pictures.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        choice.pictures.append(list->item(row)->text());
+    choice.width = chosenWidth(widths);
+    const QList<QAbstractButton *> options = widths->buttons();
+    for (const QAbstractButton *option : options)
+        choice.widths.append(option->text());
+    return choice;
+}
+
+// What the menu's entries do with the text or the picture URL they stand for.
+struct PictureCommands
+{
+    std::function<void(const QString &text)> copy;
+    std::function<void(const QString &pictureUrl)> open;
+};
+
+// The img tags of the pictures, one a line.
+QString imageTags(const QStringList &pictures, const QString &width)
+{
+    QStringList tags;
+    tags.reserve(pictures.size());
+    for (const QString &picture : pictures)
+        tags.append(MakeImageTag(picture, width));
+    return tags.join(u"\r\n"_s);
+}
+
+// The menu of the picture list; it deletes itself when it closes. A picture URL may be megabytes
+// long, so the text to copy is made only for the entry that the user takes.
+QMenu *makePictureMenu(const PictureChoice &choice, const PictureCommands &commands, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"List1_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopy = [&commands](QMenu *to, const QString &caption, auto makeText) {
+        return to->addAction(caption, to, [copy = commands.copy, makeText] { copy(makeText()); });
+    };
+
+    const QString picture = choice.picture.value_or(QString());
+    QAction *copyUrl = addCopy(menu, MenuCopyUrl.toString(), [picture] { return picture; });
+    QAction *copyTag = addCopy(menu, MenuCopyTag.toString(), [picture, width = choice.width] {
+        return MakeImageTag(picture, width);
+    });
+    QMenu *widthMenu = menu->addMenu(MenuCopyTagOfWidth.toString());
+    for (const QString &width : choice.widths) {
+        QAction *copyTagOfWidth =
+            addCopy(widthMenu, width, [picture, width] { return MakeImageTag(picture, width); });
+        copyTagOfWidth->setCheckable(true);
+        copyTagOfWidth->setChecked(width == choice.width);
+    }
+    QAction *openInBrowser = menu->addAction(MenuOpenPicture.toString(), menu,
+                                             [open = commands.open, picture] { open(picture); });
+    for (QAction *action : {copyUrl, copyTag, widthMenu->menuAction(), openInBrowser})
+        action->setEnabled(choice.picture.has_value());
+
+    menu->addSeparator();
+    addCopy(menu, MenuCopyAllUrls.toString(),
+            [pictures = choice.pictures] { return pictures.join(u"\r\n"_s); });
+    addCopy(menu, MenuCopyAllTags.toString(), [pictures = choice.pictures, width = choice.width] {
+        return imageTags(pictures, width);
+    });
+    return menu;
+}
+
+// The address that a picture URL of the list stands for. The list holds the values as the page's HTML
+// writes them, with "&amp;" for "&": right inside an img tag, but not for a browser's address bar.
+QString pictureAddress(QString pictureUrl)
+{
+    pictureUrl.replace(u"&amp;"_s, u"&"_s);
+    return pictureUrl;
+}
+
+// Shows the picture in the user's browser; when that fails, a message gives the address to open by
+// hand.
+void openPicture(QWidget *window, const UrlOpener &openUrl, const QString &pictureUrl)
+{
+    const QString address = pictureAddress(pictureUrl);
+    // The failure may be reported seconds later, when the window is gone.
+    openUrl(address, [owner = QPointer<QWidget>(window), address] {
+        if (owner)
+            showAddressToOpen(owner, u"画像をブラウザーで開けませんでした。次のアドレスを開いてください。"_s,
+                              address);
+    });
+}
+
+// Puts the text on the clipboard and says so briefly at `tipPosition` of `place`, where the user
+// looks; when the clipboard does not take it, `window` shows a warning.
+void copyAndTell(const QString &text, QWidget *window, QWidget *place, QPoint tipPosition)
+{
+    if (!putOnClipboard(text)) {
+        showWarning(window, u"クリップボードにコピーできませんでした。もう一度コピーしてください。"_s);
+        return;
+    }
+    QToolTip::showText(place->mapToGlobal(tipPosition), u"コピーしました"_s, place, {}, CopiedTipMs);
 }
 
 } // namespace
@@ -155,6 +296,8 @@
     m_ui->List1->setItemDelegate(new BoundedTextDelegate(m_ui->List1));
     // A list view does not offer its tooltip to assistive technology by itself.
     m_ui->List1->setAccessibleDescription(m_ui->List1->toolTip());
+    // Its menu is made anew each time, from the list and the widths as they then stand.
+    m_ui->List1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_statusPanel = new FittingLabel(m_ui->STB1);
     m_statusPanel->setObjectName(u"STB1_panel1"_s);
@@ -208,6 +351,17 @@
     // As in a browser's address bar.
     connect(m_ui->txtUrl, &QLineEdit::returnPressed, this, &MainWindow::onCmdLoadClicked);
     connect(m_ui->List1, &QListWidget::itemSelectionChanged, this, &MainWindow::onList1Clicked);
+    // The position is one of the list's viewport.
+    connect(m_ui->List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const PictureChoice choice = pictureChoice(m_ui->List1, m_divSizeGroup);
+        if (choice.pictures.isEmpty())
+            return;
+        QWidget *viewport = m_ui->List1->viewport();
+        const PictureCommands commands{
+            [this, viewport, position](const QString &text) { copyAndTell(text, this, viewport, position); },
+            [this](const QString &pictureUrl) { openPicture(this, m_dependencies.openUrl, pictureUrl); }};
+        makePictureMenu(choice, commands, m_ui->List1)->popup(viewport->mapToGlobal(position));
+    });
     connect(m_ui->chkHttps, &QCheckBox::toggled, this, &MainWindow::onChkHttpsToggled);
     connect(m_divSizeGroup, &QButtonGroup::idClicked, this, &MainWindow::onOptDivSizeClicked);
     connect(m_ui->Command5, &QPushButton::clicked, this, &MainWindow::onCreateClicked);
@@ -337,11 +491,7 @@
 
 QString MainWindow::MakeImageTag() const
 {
-    const QList<QListWidgetItem *> selected = m_ui->List1->selectedItems();
-    const std::optional<QString> picture =
-        selected.isEmpty() ? std::nullopt : std::optional<QString>(selected.first()->text());
-    const QAbstractButton *option = m_divSizeGroup->checkedButton(); // the group is exclusive
-    return ::MakeImageTag(picture, option ? option->text() : QString());
+    return ::MakeImageTag(chosenPicture(m_ui->List1), chosenWidth(m_divSizeGroup));
 }
 
 void MainWindow::onCreateClicked()
@@ -376,14 +526,9 @@
 
 void MainWindow::onCopyClicked(int index)
 {
-    if (!putOnClipboard(copyText(CopyButton(index), linkBoxes(), brState(m_ui->chkBr)))) {
-        showWarning(this, u"クリップボードにコピーできませんでした。もう一度コピーしてください。"_s);
-        return;
-    }
-    // Said at the button, briefly, where the user looks.
     QAbstractButton *button = m_copyButtons->button(index);
-    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), u"コピーしました"_s, button, {},
-                       CopiedTipMs);
+    copyAndTell(copyText(CopyButton(index), linkBoxes(), brState(m_ui->chkBr)), this, button,
+                QPoint(0, button->height()));
 }
 
 void MainWindow::onMailLinkChanged()
@@ -481,15 +626,14 @@
 
 void MainWindow::onOptDivSizeClicked(int)
 {
-    if (!m_ui->List1->selectedItems().isEmpty())
+    if (chosenPicture(m_ui->List1))
         previewRefresh();
 }
 
 void MainWindow::previewRefresh()
 {
-    const QList<QListWidgetItem *> selected = m_ui->List1->selectedItems();
-    if (!selected.isEmpty())
-        m_ui->txtTextPrev->setText(selected.first()->text());
+    if (const std::optional<QString> picture = chosenPicture(m_ui->List1))
+        m_ui->txtTextPrev->setText(*picture);
     m_previews->write(MakeImageTag());
 }
 
